The hand-off overlap is configurable, but its tests do not go beyond an hour for the window bounds, and the period set after a run is not checked under any overlap other than the usual 60 minutes. Cover a shorter and a longer overlap for both, with bundle and batch stations alike. A job that ignored the setting there would change identity at the wrong time unnoticed.

The window test sets config.handOffOverlap to 1 and checks that the window is still closed 60 seconds before the expiry T and open 59 seconds before it. That covers a short overlap in isNextHandOffTime, but the case ends there, without an overlap longer than an hour. The setting also has a second effect: after each run the job sleeps until the next window opens, and that moment depends on the overlap too. The header says the job changes identity handOffOverlap minutes before expiry and then sleeps until the next hand-off time, so both results should follow the same setting.

The period checks probably all run with the fixture's overlap of 60 minutes. If the period were computed with a fixed hour while the window test read the setting, those checks would still pass. A station configured with another overlap would then sleep past the opening of its window or wake too early. This is a gap in the tests, and I have no sign that the job itself is wrong.

For the bounds I add an overlap of 120 next to the existing overlap of 1: closed at T - 7200, open at T - 7199. For the periods I prefer a separate parameterised test with a small table to more steps in the existing sequence, because each row then stands alone with its own overlap, instant, period and number of changes. Using HandOffFeeds runs the table for both ways a station receives certificates. The table takes the type of handOffOverlap from the configuration, so assigning a row's value involves no narrowing.

The instants are chosen so that a fixed hour would give a different answer. With an overlap of 1 and 1000 seconds left, the window opens in 940 seconds, so I expect 940000 ms and no change, whereas a one-hour window would already be open. With an overlap of 120 and 5000 seconds left, the window is already open, so I expect one change. The next certificate starts 7 * 86400 seconds after the current one and has the same length, so its window opens 604800 - 7200 + 5000 = 602600 seconds from that instant, which is 602600000 ms. The other two rows cover the opposite side of each window: 30 seconds left with an overlap of 1 gives 604770000 ms and a change, and 9000 seconds left with an overlap of 120 gives 1800000 ms and none.

The system time has to be held, because runAt may repeat a run when a second boundary falls inside it, and a repeated run would count a change twice. I reset triggers and feed the certificates for each row's instant, so the rows do not depend on their order. I leave out the period at the exact opening instant: the bounds test shows the window is still closed there, but the header does not clearly say what period results, and a test should not settle that by accident.

@@ -94,6 +94,9 @@
     config.handOffOverlap = 1;
     EXPECT_FALSE(at(T - 60, [&] { return job.isNextHandOffTime(oerOf(cert)); }));
     EXPECT_TRUE(at(T - 59, [&] { return job.isNextHandOffTime(oerOf(cert)); }));
+    config.handOffOverlap = 120;
+    EXPECT_FALSE(at(T - 7200, [&] { return job.isNextHandOffTime(oerOf(cert)); }));
+    EXPECT_TRUE(at(T - 7199, [&] { return job.isNextHandOffTime(oerOf(cert)); }));
 
     quern_test::CapturedLog log;
     const auto unknown = CertBuilder::pseudonym(ca).build();
@@ -221,6 +224,38 @@
     lifecycle.certs[static_cast<std::uint16_t>(kovra::time32ToIvalue(T - 100) + 1)] = entriesOf(next);
     EXPECT_EQ(runAt(T - 100), HandOffJob::kRetryMs);
     EXPECT_EQ(triggers, 2);
+}
+
+// The configured overlap moves both the change and the period set after the run: on either side of
+// the opening of a window shorter and of one longer than an hour.
+TEST_P(HandOffFeeds, PeriodFollowsTheConfiguredOverlap)
+{
+    const kovra::HeldSystemTime held;  // one run per instant: the changes are counted
+    const std::uint32_t start = kovra::getTime32() - 86400;
+    const auto current = pseudonym(start);
+    const auto next = pseudonym(start + 7 * 86400);
+    const std::uint32_t T = current->end;
+    using Minutes = decltype(config.handOffOverlap);
+    struct Row {
+        Minutes overlap;
+        std::uint32_t secondsLeft;  // until the current certificate expires
+        std::uint64_t periodMs;
+        int changes;
+    };
+    const Row rows[] = {
+        {1, 1000, 940000, 0},
+        {1, 30, 604770000, 1},
+        {120, 9000, 1800000, 0},
+        {120, 5000, 602600000, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.overlap) + " min, " + std::to_string(row.secondsLeft) + " s before expiry");
+        config.handOffOverlap = row.overlap;
+        triggers = 0;
+        feed(T - row.secondsLeft, current, next);
+        EXPECT_EQ(runAt(T - row.secondsLeft), row.periodMs);
+        EXPECT_EQ(triggers, row.changes);
+    }
 }
 
 // A week whose certificates are gone looks again after a minute, whatever period the run before
